The definitions behind "Control A" and "Control B" depend on numbers that a maintainer has to work out by hand. Synth parameter names are picked by literal position, the 16 that separates synth parameters from MIDI controllers is repeated, the defaults 26 and 17 stand for controllers 10 and 1, and numbered controller names come from offsets such as `c - 75`. A name table that no longer matches the parameter indexes still builds. State these relations directly, and make such a mismatch fail the build. Parameter names, ranges, defaults, target numbers and display texts must stay as they are.

The definitions of "Control A" and "Control B" contain one numbering scheme that is never written down as such. Targets 0 to 15 are synth parameters, 16 to 135 are MIDI controllers 0 to 119, and 136 is "off". The present code states this in a comment and then relies on it through literals in several places, each of which has to agree with the others.

The first of these places is `kSynthParamNames`, an array of 16 strings used purely by position. `initParameters` takes names from it with literal subscripts, so `kSynthCutoff` is paired with `kSynthParamNames[7]` and `kSynthAmpVelocity` with `kSynthParamNames[15]`. A reader has to count through the array to check one of these lines, and the compiler checks nothing beyond the array size. If two strings change places, the program still builds, and two parameters and two targets silently carry each other's names.

The second place is `initControlTarget`. Its loop runs over all target numbers, compares `i` with 16 and subtracts 16 twice to get back to a controller number. That 16 is really the number of synth parameters, but nothing connects the two. The third place is the pair of calls at the end, which pass 26 and 17. The comment above them has to explain that these mean controllers 10 and 1, which shows that the argument is in the wrong unit for the person writing it.

The last place is the tail of `controllerName`. The numbered names come from an `if` chain with the offsets 15, 32, 69 and 75. The offset 75 is correct, because controllers 80 to 83 continue the general purpose series at 5, but that 5 appears only in the comment.

I make the parameter index the basis for all of this. The parameters are enumerated in `Quavermill`, with the synth parameters first and `kBank1` directly after them, so `kBank1` is the number of synth targets. The headers also declare `Synth::kNumControllers`, `kControlTargetOff` and `kNumControlTargets`. With those I can define `kNumSynthTargets` and assert at compile time that the controllers exactly fill the gap up to "off", and that "off" is the last target. No new number is needed for that.

For the names, I considered keeping the plain string array and only replacing the literal subscripts with enumerators. That makes the calls readable, but it leaves the real weakness, because the array would still be trusted to be in enumeration order. I therefore pair each string with its parameter index and let a `constexpr` function verify that entry i belongs to parameter i and that the entry count equals `kNumSynthTargets`. A `static_assert` turns a wrong order, a missing entry or a surplus entry into a build error. Because the order is proven, `synthParamName` can index the table directly, without a search.

That check does not catch everything. An index paired with the wrong text inside one entry still compiles, and so does a line that initialises one parameter with the name of another. Both are now visible on a single line, though, since the enumerator stands next to the text or next to the `GetParam` call. I think that is the right place to stop, because a machine cannot know which text was meant.

In `initControlTarget` the three groups become three steps in the same ascending order: the synth names, the controllers and then "off". The controller loop counts controllers directly and converts to a target only through `controllerTarget`. The function takes the default as a controller number and converts it in the same way, so the calls pass 10 and 1. `InitEnum` still receives 26 and 17, because 16 + 10 and 16 + 1 give those values. The engine's own start values for the two targets are also 26 and 17, so this has to hold exactly.

For the numbered controllers I use a small table of ranges, each with its first and last controller, its name and the number shown for the first one. The last row then reads 80, 83, "GP Controller", 5, which is the fact itself and not a difference derived from it. I keep the names separate from the format string and print with "%s %i", so `SetFormatted` still gets a literal format that the compiler can check. The four ranges do not overlap, so their order does not matter, and a number outside them still ends as "Undefined".

Controller 74 shows that the texts hold. Today it is reached at `i` = 90, the chain gives 74 - 69 = 5, and target 90 reads "074    Sound Ctrl. 5". In the new form the loop is at `c` = 74, the range 70 to 79 starts at 1 and gives 1 + 74 - 70 = 5, and `controllerTarget(74)` is 90. The text and the target number are the same.

Controller 82 covers the second general purpose group. Today 82 - 75 gives 7 and the name is "GP Controller 7". The new range gives 5 + 82 - 80, which is 7 as well. At the edges, controller 16 still becomes 1, 32 still reads "LSB for Ctrl. 0", and 63 still becomes 31.

The difference shows when somebody extends the instrument. Suppose a seventeenth synth parameter is inserted before `kBank1`. Today the name array keeps its 16 entries, the loop keeps comparing with 16, and once `kLastParamIndex` is raised to match, the file compiles although the new parameter has no target of its own. With the assertions, 17 + 120 no longer equals 136, so the build stops until someone decides how the targets are to be numbered. That decision matters, because the two parameters are part of the stored state and a saved program holds target numbers.

The synth parameter calls otherwise keep their arguments. Some calls need their line breaks moved because the name expression is longer, but the defaults, limits, steps, shapes, units and display functions are identical. Master tune also keeps its two initialisers in the same order, since the first one sets the integer kind and the second one adds the display function. Merging them would be a separate matter, and I leave it alone.

The compile-time checks cover the ordering themselves, so a test should pin down the values that must not move. It should check that both parameters have 137 display texts, that the defaults are 26 and 17, and that target 0 reads "S: On/Off", target 15 "S: Amp Velocity" and target 136 "off". It should also check the first and last controller of each numbered range, and one number outside all of them, such as controller 119, which reads "119    Undefined (119)" at target 135. These expectations hold before and after the change, which is the point of it.

@@ -42,14 +42,59 @@
     text.Set("---");
 }
 
-// Used by position: initParameters names the synth parameters from it, and initControlTarget makes
-// entry i the target number i. Moving an entry would change what a given value of "Control A" or
-// "Control B" is called.
-const char* const kSynthParamNames[16] = {
-  "S: On/Off",       "S: Volume",     "S: Master Tune", "S: Portamento",   "S: Porta. Legato", "S: Octave",
-  "S: Waveform",     "S: Cutoff",     "S: Resonance",   "S: Filter Env.",  "S: Filter Track",  "S: Filter Velo.",
-  "S: Env. Trigger", "S: Env. Decay", "S: Amp Mode",    "S: Amp Velocity",
+// The targets of "Control A" and "Control B" come in three groups: the synth parameters under their
+// own parameter indexes, which end where the bank switches begin, then the MIDI controllers, then
+// "off". Saved programs hold these numbers, so a target must keep the one it has.
+constexpr int kNumSynthTargets = Quavermill::kBank1;
+static_assert(kNumSynthTargets + Synth::kNumControllers == Quavermill::kControlTargetOff,
+              "the controllers fill the targets between the synth parameters and off");
+static_assert(Quavermill::kControlTargetOff + 1 == Quavermill::kNumControlTargets, "off is the last target");
+
+// The target number of the MIDI controller c (0 .. 119).
+constexpr int controllerTarget(int c) { return kNumSynthTargets + c; }
+
+struct SynthParamName
+{
+  int index;
+  const char* name;
 };
+
+// One entry for each synth parameter, in the order of the indexes. The name is that of the
+// parameter and of the control target with the same number.
+constexpr SynthParamName kSynthParamNames[] = {
+  {Quavermill::kSynthOnOff, "S: On/Off"},
+  {Quavermill::kSynthVolume, "S: Volume"},
+  {Quavermill::kSynthMasterTune, "S: Master Tune"},
+  {Quavermill::kSynthPortamento, "S: Portamento"},
+  {Quavermill::kSynthPortaLegato, "S: Porta. Legato"},
+  {Quavermill::kSynthOctave, "S: Octave"},
+  {Quavermill::kSynthWaveform, "S: Waveform"},
+  {Quavermill::kSynthCutoff, "S: Cutoff"},
+  {Quavermill::kSynthResonance, "S: Resonance"},
+  {Quavermill::kSynthFilterEnv, "S: Filter Env."},
+  {Quavermill::kSynthFilterTrack, "S: Filter Track"},
+  {Quavermill::kSynthFilterVelo, "S: Filter Velo."},
+  {Quavermill::kSynthEnvTrigger, "S: Env. Trigger"},
+  {Quavermill::kSynthEnvDecay, "S: Env. Decay"},
+  {Quavermill::kSynthAmpMode, "S: Amp Mode"},
+  {Quavermill::kSynthAmpVelocity, "S: Amp Velocity"},
+};
+
+// Whether entry i belongs to parameter i and there are as many entries as synth parameters.
+constexpr bool synthParamNamesInOrder()
+{
+  int i = 0;
+  for (const SynthParamName& entry : kSynthParamNames)
+  {
+    if (entry.index != i) return false;
+    ++i;
+  }
+  return i == kNumSynthTargets;
+}
+static_assert(synthParamNamesInOrder(), "kSynthParamNames has one entry for each synth parameter, in index order");
+
+// The name of the synth parameter with this index.
+constexpr const char* synthParamName(int index) { return kSynthParamNames[index].name; }
 
 // The name of a MIDI controller 0 .. 119.
 void controllerName(int c, KIT_String& name)
@@ -103,48 +148,48 @@
       return;
     }
   }
-  // The general purpose controllers come in two groups numbered as one series: 16 .. 19 become 1
-  // .. 4 here, and 80 .. 83 become 5 .. 8 further down. The LSB range keeps the number of the
-  // controller it belongs to, so 33 reads "LSB for Ctrl. 1".
-  if (c >= 16 && c <= 19)
-    name.SetFormatted(31, "GP Controller %i", c - 15);
-  else if (c >= 32 && c <= 63)
-    name.SetFormatted(31, "LSB for Ctrl. %i", c - 32);
-  else if (c >= 70 && c <= 79)
-    name.SetFormatted(31, "Sound Ctrl. %i", c - 69);
-  else if (c >= 80 && c <= 83)
-    name.SetFormatted(31, "GP Controller %i", c - 75);
-  else
-    name.SetFormatted(31, "Undefined (%i)", c);
+  // The general purpose controllers come in two groups numbered as one series, 1 .. 4 and 5 .. 8.
+  // The LSB range keeps the number of the controller it belongs to, so 33 reads "LSB for Ctrl. 1".
+  static const struct
+  {
+    int first, last;
+    const char* name;
+    int firstNumber;  // the number shown for the controller first
+  } kRanges[] = {
+    {16, 19, "GP Controller", 1},
+    {32, 63, "LSB for Ctrl.", 0},
+    {70, 79, "Sound Ctrl.", 1},
+    {80, 83, "GP Controller", 5},
+  };
+  for (const auto& r : kRanges)
+  {
+    if (c >= r.first && c <= r.last)
+    {
+      name.SetFormatted(31, "%s %i", r.name, r.firstNumber + c - r.first);
+      return;
+    }
+  }
+  name.SetFormatted(31, "Undefined (%i)", c);
 }
 
 // The 137 targets of "Control A" and "Control B": the synth parameters, the MIDI
 // controllers 0 .. 119 and "off".
-void initControlTarget(IParam& param, const char* name, int defaultVal)
-{
-  // Only the number of values is given here, so the loop below has to supply a text for each of
-  // them.
-  param.InitEnum(name, defaultVal, Quavermill::kNumControlTargets);
+// The default is given as a MIDI controller number.
+void initControlTarget(IParam& param, const char* name, int defaultController)
+{
+  // Only the number of values is given here, so the three groups below have to supply a text for
+  // each of them.
+  param.InitEnum(name, controllerTarget(defaultController), Quavermill::kNumControlTargets);
+  for (const SynthParamName& entry : kSynthParamNames) param.SetDisplayText(entry.index, entry.name);
   KIT_String controller, text;
-  // Targets 0 .. 15 are synth parameters, 16 .. 135 the controllers 0 .. 119, and 136 is "off".
-  // Target 90 is controller 74 and reads "074    Sound Ctrl. 5".
-  for (int i = 0; i < Quavermill::kNumControlTargets; ++i)
-  {
-    if (i < 16)
-    {
-      param.SetDisplayText(i, kSynthParamNames[i]);
-    }
-    else if (i < Quavermill::kControlTargetOff)
-    {
-      controllerName(i - 16, controller);
-      text.SetFormatted(31, "%03d    %s", i - 16, controller.Get());
-      param.SetDisplayText(i, text.Get());
-    }
-    else
-    {
-      param.SetDisplayText(i, "off");
-    }
-  }
+  // Controller 74 is target 90 and reads "074    Sound Ctrl. 5".
+  for (int c = 0; c < Synth::kNumControllers; ++c)
+  {
+    controllerName(c, controller);
+    text.SetFormatted(31, "%03d    %s", c, controller.Get());
+    param.SetDisplayText(controllerTarget(c), text.Get());
+  }
+  param.SetDisplayText(Quavermill::kControlTargetOff, "off");
 }
 
 }  // namespace
@@ -157,33 +202,34 @@
   // comes after the shape.
   const IParam::ShapeLinear linear;
 
-  GetParam(kSynthOnOff)->InitEnum(kSynthParamNames[0], 0, {"Off", "On"});
+  GetParam(kSynthOnOff)->InitEnum(synthParamName(kSynthOnOff), 0, {"Off", "On"});
   GetParam(kSynthVolume)
-    ->InitDouble(kSynthParamNames[1], 1.0, 0.0, 2.0, 0.01, "", 0, "", linear, IParam::kUnitCustom, setDisplayTextForDB);
+    ->InitDouble(synthParamName(kSynthVolume), 1.0, 0.0, 2.0, 0.01, "", 0, "", linear, IParam::kUnitCustom,
+                 setDisplayTextForDB);
   // InitInt makes it an integer parameter; it takes no display function, so InitDouble
   // adds one over the same range and step.
-  GetParam(kSynthMasterTune)->InitInt(kSynthParamNames[2], 0, -127, 128);
+  GetParam(kSynthMasterTune)->InitInt(synthParamName(kSynthMasterTune), 0, -127, 128);
   // Same limits as the InitInt above, and the two must stay alike. In cents they show as -99 (-127
   // x 0.78125, rounded) and 100.
   GetParam(kSynthMasterTune)
-    ->InitDouble(kSynthParamNames[2], 0, -127, 128, 1, "", IParam::kFlagStepped, "", linear, IParam::kUnitCustom,
-                 setDisplayTextForTune);
+    ->InitDouble(synthParamName(kSynthMasterTune), 0, -127, 128, 1, "", IParam::kFlagStepped, "", linear,
+                 IParam::kUnitCustom, setDisplayTextForTune);
   GetParam(kSynthPortamento)
-    ->InitDouble(kSynthParamNames[3], 0.0, 0.0, 5.0, 0.001, "", 0, "", IParam::ShapePowCurve(4.0));
-  GetParam(kSynthPortaLegato)->InitEnum(kSynthParamNames[4], 0, {"On", "Legato"});
-  GetParam(kSynthOctave)->InitEnum(kSynthParamNames[5], 1, {"16'", "8'", "4'"});
-  GetParam(kSynthWaveform)->InitEnum(kSynthParamNames[6], 0, {"Saw", "Square", "Noise"});
+    ->InitDouble(synthParamName(kSynthPortamento), 0.0, 0.0, 5.0, 0.001, "", 0, "", IParam::ShapePowCurve(4.0));
+  GetParam(kSynthPortaLegato)->InitEnum(synthParamName(kSynthPortaLegato), 0, {"On", "Legato"});
+  GetParam(kSynthOctave)->InitEnum(synthParamName(kSynthOctave), 1, {"16'", "8'", "4'"});
+  GetParam(kSynthWaveform)->InitEnum(synthParamName(kSynthWaveform), 0, {"Saw", "Square", "Noise"});
   GetParam(kSynthCutoff)
-    ->InitDouble(kSynthParamNames[7], 1.0, 0.0, 1.0, 0.001, "", 0, "", IParam::ShapePowCurve(0.5), IParam::kUnitCustom,
-                 setDisplayTextForFrequency);
-  GetParam(kSynthResonance)->InitDouble(kSynthParamNames[8], 0.0, 0.0, 1.0, 0.01);
-  GetParam(kSynthFilterEnv)->InitDouble(kSynthParamNames[9], 0.0, -1.0, 1.0, 0.01);
-  GetParam(kSynthFilterTrack)->InitDouble(kSynthParamNames[10], 0.0, -1.0, 1.0, 0.01);
-  GetParam(kSynthFilterVelo)->InitDouble(kSynthParamNames[11], 0.0, -1.0, 1.0, 0.01);
-  GetParam(kSynthEnvTrigger)->InitEnum(kSynthParamNames[12], 0, {"Single", "Multiple"});
-  GetParam(kSynthEnvDecay)->InitDouble(kSynthParamNames[13], 0.5, 0.0, 1.0, 0.01);
-  GetParam(kSynthAmpMode)->InitEnum(kSynthParamNames[14], 1, {"Env", "Gate"});
-  GetParam(kSynthAmpVelocity)->InitDouble(kSynthParamNames[15], 0.0, -1.0, 1.0, 0.01);
+    ->InitDouble(synthParamName(kSynthCutoff), 1.0, 0.0, 1.0, 0.001, "", 0, "", IParam::ShapePowCurve(0.5),
+                 IParam::kUnitCustom, setDisplayTextForFrequency);
+  GetParam(kSynthResonance)->InitDouble(synthParamName(kSynthResonance), 0.0, 0.0, 1.0, 0.01);
+  GetParam(kSynthFilterEnv)->InitDouble(synthParamName(kSynthFilterEnv), 0.0, -1.0, 1.0, 0.01);
+  GetParam(kSynthFilterTrack)->InitDouble(synthParamName(kSynthFilterTrack), 0.0, -1.0, 1.0, 0.01);
+  GetParam(kSynthFilterVelo)->InitDouble(synthParamName(kSynthFilterVelo), 0.0, -1.0, 1.0, 0.01);
+  GetParam(kSynthEnvTrigger)->InitEnum(synthParamName(kSynthEnvTrigger), 0, {"Single", "Multiple"});
+  GetParam(kSynthEnvDecay)->InitDouble(synthParamName(kSynthEnvDecay), 0.5, 0.0, 1.0, 0.01);
+  GetParam(kSynthAmpMode)->InitEnum(synthParamName(kSynthAmpMode), 1, {"Env", "Gate"});
+  GetParam(kSynthAmpVelocity)->InitDouble(synthParamName(kSynthAmpVelocity), 0.0, -1.0, 1.0, 0.01);
 
   KIT_String name;
   // The bank parameters lie side by side from kBank1 on, in bank order; AttachBankRow relies on
@@ -213,10 +259,9 @@
   GetParam(kNoteTranspose)->InitEnum("Note->Transpose", 0, {"Off", "On"});
   GetParam(kPivotKey)->InitInt("Pivot Key", 60, 0, 127);
   GetParam(kMidiChannel)->InitInt("MIDI Channel", 1, 1, 16);
-  // The defaults are target numbers, not controller numbers: 26 - 16 is controller 10, "Pan", and
-  // 17 - 16 below is controller 1, "Modulation Wheel".
-  initControlTarget(*GetParam(kControlA), "Control A", 26);
-  initControlTarget(*GetParam(kControlB), "Control B", 17);
+  // The defaults are controller numbers: 10 is "Pan" and 1 is "Modulation Wheel".
+  initControlTarget(*GetParam(kControlA), "Control A", 10);
+  initControlTarget(*GetParam(kControlB), "Control B", 1);
 
   // The steps, each with its eight row parameters; named by the step number over all banks.
   for (int s = 0; s < kNumSteps; ++s)
